The engagement always loads its encrypted configuration from the bundle resource KXConfig.enc, so an application with several configurations, such as staging and production targets, must rename files per build. Let the application name the resource through a KXConfigResource entry in Info.plist, keeping KXConfig when no usable name is given.

Today the engagement asks the main bundle for the path of a resource with the literal name "KXConfig" and the extension "enc", and passes that path with the key to loadContentsOfFile. The name is fixed in the library, so an application that ships two encrypted configurations cannot say which one a given build should use. It has to arrange its targets so that the chosen file always ends up as KXConfig.enc.

The choice belongs to the build target, and Info.plist is where a target already states such facts; the main bundle's UIBackgroundModes is read from there as well. An extra parameter on engage would change the public signature and force callers to pass a name that is constant for their build. I therefore read a string under KXConfigResource and use it as the resource name. The extension stays "enc", so the entry holds the bare name. Applications need to know this key, and its value is the only thing that changes which file is loaded.

With KXConfigResource set to "KXConfig-Staging", the present code still looks up "KXConfig" with "enc", while the new code looks up "KXConfig-Staging" with "enc". With no entry, both look up "KXConfig". A value that is not a string, such as the number 7, or an empty string also gives "KXConfig", because neither can name a resource. If the entry names a file that is not in the bundle, I do not try KXConfig.enc instead: a staging build that silently ran on another configuration would be harder to notice than one that does not load. The lookup then probably yields no usable path, and loading fails as it does today for a missing KXConfig.enc, with location, credentials and authentication skipped.

A test should pin down the name passed to pathForResource for a missing entry, a proper name, an empty string and a non-string value. It should also check that a named but absent resource causes no second lookup under the default name. I still have to check that the bundle doubles in existing tests return a null value for a key they do not know, since engage now asks for one more.

@@ -105,6 +105,20 @@
         return -1;
     }
     return 0;
+}
+
+// The name, without its extension, of the encrypted configuration resource in the main bundle.
+// An application that ships several configurations, one per build target for example, names the
+// one to load under KXConfigResource in its Info.plist. A missing key, a value that is not a
+// string and an empty string all give the default, "KXConfig".
+std::string configurationResourceName(KXPlatform& platform) {
+    const KXJSON name = platform.mainBundle().objectForInfoDictionaryKey("KXConfigResource");
+    if (name.is_string()) {
+        if (auto text = name.get<std::string>(); !text.empty()) {
+            return text;
+        }
+    }
+    return "KXConfig";
 }
 
 // This is true only when the main bundle's UIBackgroundModes is an array holding the string
@@ -244,7 +258,10 @@
     });
 
     KX_LOG_AS(KXLogLevel::Debug, kEngageUsingKey, "Configuring KX iOS SDK");
-    const auto path = platform.mainBundle().pathForResource("KXConfig", "enc");
+    // The default resource is not tried in place of a named one that is missing, so a build never
+    // runs silently on another configuration.
+    const std::string resource = configurationResourceName(platform);
+    const auto path = platform.mainBundle().pathForResource(resource, "enc");
     // If loading fails, location, credentials and authentication are skipped and the
     // authentication handler is never called. Notification registration below still runs.
     if (collaborators_.configuration.loadContentsOfFile(path, key)) {
